An input hydrograph that is unfit to be written, for example one with a single flow, disappears from the section file when the section is read and written back, even if nobody changed it. Such a hydrograph should go back to the file exactly as it was read as long as its fields and flows are unchanged, so that saving does not silently destroy the user's input.

WriteInpHydSection skips each record for which InputHydrographWritten is false, before it looks at the lines kept at reading. That test refuses a blank identifier, a range with fewer than two entries, and fewer than two values that are not blank. The reader does store such a record, but its finish lambda keeps the lines only when read.HoldsOutside() is true. Even a short hydrograph with a comment beside its fields, whose lines are kept, is therefore lost in the writer.

ReadRecordLines already has SetAside for a record that is too short to write, so finish can call it whenever InputHydrographWritten refuses the record. Keeping the lines is not enough, because the writer must also know whether the record has changed. InputHydrographLines returns nothing for any unfit record, so a lone flow edited from 12 to 15 would still match the empty lines built at reading, and the old 12 would be written over the user's edit. I want the comparison to use lines built from the fields and flows whether or not the record is fit. InputHydrographLines itself must go on returning nothing for an unfit record, since InputHydrographTextLeftOut relies on it.

The closing zero needs care. If a lone flow 12 gained "0." in the compared lines, it would look the same as the flows 12, 0. A user who completes the hydrograph by typing the zero would then get the one-flow lines back. The zero therefore belongs only to fit records, whose built lines stay as they are today. A record without entries has a first row of 0, so its compared lines should stop at the record line and not ask for its values.

Take a file with one hydrograph H1 and the single flow 12. Today its first and last rows are equal, the writer skips it, and the file comes out empty. With the change, H1 is kept at reading, its compared lines still match at writing, and the header, its lines as read and the closing blank line are written. If the flow becomes 15, the lines differ, the record is still unfit, and it is left out as it is now. If the flows become 12, 20, the record is fit and is written from its fields with the closing "0.". An unfit record that was never read from a file has no kept lines and is still skipped.

A test should pin down the unchanged one-flow round trip, the edit to 15, and the step from 12 to 12, 0. It should also cover a short hydrograph between two fit ones, to show that the order holds. One thing still has to be checked: a hydrograph read without any flows and then deleted in the window must leave the store or have its kept lines dropped through ForgetKept, because clearing its range alone would not make its compared lines differ.

@@ -2,7 +2,8 @@
  * Moves input hydrographs between a section file and a record store, one record per main line with
  * its flows as the record's rows. Reading and writing share one line builder, so lines kept at
  * reading can be matched with what the record builds at writing. A record that is not fit to be
- * written builds no lines. The last function judges single entries as they are typed.
+ * written builds no lines, but one read from a file goes back as read while it is unchanged. The
+ * last function judges single entries as they are typed.
  */
 #include "sections/storms/InpHyd.h"
 
@@ -16,6 +17,24 @@
 
 namespace syl {
 
+namespace {
+
+// Record k's fields and flows as lines, whether it is fit to be written or not, so that a change
+// shows in an unfit record too. The closing zero goes to the lines of a fit record only, not to
+// the store: flows 0, 12, 5 gain "0.", while 0, 12, 0 gain nothing. A lone flow 12 gains nothing
+// either, or it would look the same as the flows 12, 0.
+RecordLines HeldLines(const RecordStore& s, int k) {
+  RecordLines lines;
+  lines.push_back(InputHydrographRecordLine(s, k));
+  if (s.RecFirstRow(k) < 1) return lines;
+  const std::vector<std::string> flows = SeriesValues(s, k);
+  const bool closed = InputHydrographWritten(s, k) && EndsAboveZero(flows);
+  WriteSeriesValueLines(flows, [&](const std::string& l) { lines.push_back(l); }, closed ? "0." : "");
+  return lines;
+}
+
+}  // namespace
+
 void ReadInpHydSection(const std::string& path, RecordStore& store) {
   store.Reset(kHydFields, 1);
   // One longer than the field count because field numbers index it directly, up to kHydFields.
@@ -26,7 +45,9 @@
   // nothing is kept.
   auto finish = [&] {
     const int k = store.RecCount();
-    if (k > 0 && read.HoldsOutside()) store.KeepLines(k, read.Keep(InputHydrographLines(store, k)));
+    // The writer would drop an unfit record, so its lines are kept even without outside text.
+    if (k > 0 && !InputHydrographWritten(store, k)) read.SetAside();
+    if (k > 0 && read.HoldsOutside()) store.KeepLines(k, read.Keep(HeldLines(store, k)));
   };
   ForEachRecordLine(path, [&](const std::string& line) {
     if (IsMainLine(line)) {
@@ -59,14 +80,8 @@
 }
 
 RecordLines InputHydrographLines(const RecordStore& s, int k) {
-  RecordLines lines;
-  if (!InputHydrographWritten(s, k)) return lines;
-  lines.push_back(InputHydrographRecordLine(s, k));
-  const std::vector<std::string> flows = SeriesValues(s, k);
-  // The closing zero goes to the lines only, not to the store: flows 0, 12, 5 gain "0.", while 0,
-  // 12, 0 gain nothing.
-  WriteSeriesValueLines(flows, [&](const std::string& l) { lines.push_back(l); }, EndsAboveZero(flows) ? "0." : "");
-  return lines;
+  if (!InputHydrographWritten(s, k)) return {};
+  return HeldLines(s, k);
 }
 
 std::string InputHydrographTextLeftOut(const RecordStore& s) {
@@ -79,7 +94,12 @@
   if (!out.isOpen()) return false;
   bool any = false;
   for (int k = 1; k <= s.RecCount(); ++k) {
-    if (!InputHydrographWritten(s, k)) continue;
+    const KeptRecord* kept = s.Kept(k);
+    const bool fit = InputHydrographWritten(s, k);
+    if (!fit && !kept) continue;
+    const RecordLines held = HeldLines(s, k);
+    // An unfit record goes out only as it was read, so not once it has changed.
+    if (!fit && kept->built != held) continue;
     // The header waits for the first hydrograph that is written, so a store with none leaves an
     // empty file, without header or closing blank line.
     if (!any) {
@@ -88,8 +108,7 @@
       out.line(header);
       any = true;
     }
-    const RecordLines built = InputHydrographLines(s, k);
-    for (const std::string& l : LinesToWrite(s.Kept(k), built)) out.line(l);
+    for (const std::string& l : LinesToWrite(kept, held)) out.line(l);
   }
   if (any) out.line("");
   return out.commit();
